A search that ignores case steps through the text one character at a time, even when the wanted text begins with a digit, a space or punctuation, which has no case. Searches such as ".txt" or "2024" in a long text pay for that needlessly. They should skip straight to possible starts, forwards and backwards, and find the same occurrences in the same order.

Both folded searches compute `firstLetter`, the folded first character of `wanted_`, and then walk the text. The forward loop decodes one character at `place_` on each turn. The backward loop steps back one character with `characterBefore` on each turn. Each character is then presumably folded and compared with `firstLetter`. That walk is justified when several characters fold to the same letter. It is wasted when `firstLetter` is an ASCII character without case, because exactly one byte value in the text can then begin an occurrence. In UTF-8 that byte cannot be part of a longer character, so a plain byte search finds precisely the same candidates.

I want a small predicate on the folded letter, and a jump at the top of each loop when it holds: `memchr` forwards and `memrchr` backwards. The rest of each loop body stays as it is, so the check of a candidate and the handling of `place_` after it do not need a second version. I leave the letters a to z on the present path. Two of them are reached from beyond ASCII: U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. The other letters would still need two byte searches, one per case, and repeating a search for a case that is absent could cost quadratic time unless its result were remembered. That is more state than this gain deserves.

Take the text "Report.TXT" and the wanted text ".txt". Forwards, the present loop decodes the six letters of "Report" before it reaches the full stop at byte 6. With the jump, `memchr` sets `place_` to 6 on the first turn, and the occurrence is still {6, 10}. Backwards, `place_` is clamped from 11 to 10, and the present loop steps over three letters first. With the jump, `memrchr` finds byte 6, `place_` becomes 7, and `characterBefore` brings it back to 6.

The backward jump has to leave `place_` one byte past the byte it finds, because the next statement steps back over one character. After a returned occurrence, `place_` is the start of that occurrence, and `memrchr` looks only at bytes before it, so the same start is not found twice. If no candidate is left, the loop breaks and must end the search just as running out of text does. An empty text does not enter either loop, so no byte search runs on it.

Tests should pin both directions with ".txt" in mixed case, a wanted text that begins with a digit and occurs several times, and overlapping occurrences such as "1a1" in "1A1a1", which gives {0, 3} and {2, 5}. Non-ASCII characters before and after a candidate are worth covering too. A further case should search for "k" in a text that holds the Kelvin sign and expect its three bytes as the occurrence, so that nobody later widens the predicate to letters without noticing.

@@ -58,6 +58,13 @@
   const utf8::Character letter = utf8::decode(text.data() + at);
   if (!manner.backwards) at += letter.size;
   return foldCase(letter.point);
+}
+
+/// True if a folded letter is an ASCII character without case, such as a digit, a space or a full stop. No other
+/// character folds to it, so its occurrences can be found by its byte.
+constexpr bool isCaselessAscii(char32_t folded) noexcept {
+  // The letters are excluded as a whole: each has two cases, and U+212A and U+017F beyond ASCII fold to k and s.
+  return folded < 0x80 && !(folded >= U'a' && folded <= U'z');
 }
 
 struct FoldedPrefix {
@@ -213,7 +220,14 @@
 
 std::optional<TextMatch> TextSearch::nextOfLetters() {
   const char32_t firstLetter = foldCase(utf8::decode(wanted_.data()).point);
+  const bool isFoundByByte = isCaselessAscii(firstLetter);
   while (place_ < text_.size()) {
+    if (isFoundByByte) {
+      // An ASCII byte is never part of a longer character, so the byte found is a whole character.
+      const void* found = std::memchr(text_.data() + place_, static_cast<int>(firstLetter), text_.size() - place_);
+      if (found == nullptr) break;
+      place_ = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+    }
     const std::size_t at = place_;
     const utf8::Character letter = utf8::decode(text_.data() + at);
     // `place_` moves past this letter before the check, so the next call resumes after this start.
@@ -233,8 +247,15 @@
 
 std::optional<TextMatch> TextSearch::nextOfLettersBackwards() {
   const char32_t firstLetter = foldCase(utf8::decode(wanted_.data()).point);
+  const bool isFoundByByte = isCaselessAscii(firstLetter);
   if (place_ > text_.size()) place_ = text_.size();
   while (place_ > 0) {
+    if (isFoundByByte) {
+      const void* found = memrchr(text_.data(), static_cast<int>(firstLetter), place_);
+      if (found == nullptr) break;
+      // Just after the byte found, so that the step back below arrives at it.
+      place_ = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+    }
     // `place_` now holds the candidate start. A return leaves it there, and the next call steps
     // before it.
     place_ = characterBefore(text_, place_);
